When the contextual ghost display is switched off just before the blocking camera takes over, UpdateHUD keeps the old buffered ghost for as long as the view stays blocked. A blocked view should always leave the buffered ghost invalid, so that no stale target is handed out.

UpdateHUD invalidates BufferedGhost for a blocked view only inside the condition Shown && blocked, so it treats Shown as proof that the buffer has not been dropped yet. That assumption fails because HandleDisplayContextualGhosts also writes Shown, from its on argument, and the lines around that assignment do not touch BufferedGhost. Once the display is switched off, Shown can be false while the buffer still holds a valid ghost. If the next UpdateHUD call finds the view blocked, it skips the first branch, enters the !Shown branch and returns at once. Every later blocked call does the same.

Take Shown false, BufferedGhost valid and active equal to a valid BlockingCamera. Under the present lines the call returns with BufferedGhost still valid, and a second or tenth such call changes nothing. With the new lines the first of those calls invalidates it. With Shown true and the same camera, both versions clear Shown, invalidate the ghost and return. With the view unblocked, both leave Shown true and go on to ask the hero for a centre ghost.

I could invalidate the buffer in HandleDisplayContextualGhosts instead, but switching the display off would then discard the ghost even when the view is unblocked, which is a wider change of behaviour than this problem needs. Making the blocked branch independent of Shown puts the rule where the blocking is detected. It also removes the nested check, because past that branch the view is known to be unblocked and Shown can simply become true. Invalidating an already invalid ghost on repeated blocked calls should be harmless.

The comment that describes later blocked calls as leaving through a second return has to go, and the one beside Shown = on should say what a blocked call does with the buffer. A test should fill the buffer, switch the display off, make the blocking camera active, call UpdateHUD once and expect GetBufferedGhost() to be invalid and IsShown() to be false. The existing case, where blocking starts while Shown is true, deserves the same check.

@@ -408,18 +408,15 @@
     gpAPILogic->SendMessage(CameraManager::smhMyHandle, nullptr, kMsgActiveCamera, &active);
     // A level without the blocking camera is never blocked.
     const bool blocked = BlockingCamera != kNoGameObjHandle && active == BlockingCamera;
-    // The moment of blocking drops the buffered ghost at once, without waiting for the timer.
-    // Later blocked calls leave through the return below.
-    if (Shown && blocked) {
+    // A blocked view drops the buffered ghost at once, without waiting for the timer. Shown is not
+    // asked here: HandleDisplayContextualGhosts may have cleared it while the buffer still held a
+    // ghost.
+    if (blocked) {
         Shown = false;
         BufferedGhost.Invalidate();
         return;
     }
-    if (!Shown) {
-        if (blocked)
-            return;
-        Shown = true;
-    }
+    Shown = true;
     WebRushGhost g;
     gpAPILogic->SendMessage(Hero(), nullptr, kMsgHeroCentreGhost, &g);
     if (g.IsValid()) {
@@ -443,6 +440,7 @@
         gpAPI3dObj->MaterialSwap(MarkerObject, nullptr, SwapMaterial, TypeMaterials[TargetType].Marker);
     Display = on;
     // UpdateHUD shares this flag and raises it again on its next unblocked call; it leaves Display
-    // alone.
+    // alone. The buffered ghost is not dropped here: a blocked call of UpdateHUD does that, whatever
+    // this flag says.
     Shown = on;
 }
